When the program runs as the first process of a container, Ctrl-C or a termination request removes the half-written temporary but does not end the run. The kernel discards the signal that the handler sends again, and the conversion carries on without its file.

An interruption should end the run there too, with exit status 128 plus the signal number. Elsewhere the parent should still see death by the same signal, and a core dump should still point at a faulting instruction. Outside Linux, SIGIO and SIGPWR, which some systems discard by default, should no longer remove the temporary.

The handler `remove_and_end_by_signal` does two things: it unlinks the pending name, and it arranges for the process to die by the same signal. For the second part it restores `SIG_DFL`, calls `raise` and returns. The signal is blocked while the handler runs, so the raised copy stays pending until the return and is delivered then. The whole design rests on the default action really ending the process at that moment.

On Linux that assumption fails for the first process of a PID namespace, which is what a command-line tool becomes when it is the entry point of a container. The kernel does not let such a process die by a signal that has its default action, unless the signal comes from an ancestor namespace and cannot be caught, or the kernel forces it for a fault. A signal with a handler installed is still delivered, so the first Ctrl-C does reach the handler. The copy that the handler raises, however, is dropped once it is unblocked.

Take SIGINT, number 2, in such a process. Under the present lines the handler unlinks the temporary, sets SIGINT to its default action, raises it and returns. The pending signal is discarded and the interrupted code resumes. The run then goes on writing to a file that no longer has a name, and the later step that puts it into place probably fails. A second Ctrl-C does nothing, because SIGINT now has its default action. With the new lines the handler unblocks SIGINT itself, finds that it is still running, and calls `_exit(130)`. SIGTERM, number 15, gives 143 in the same way.

In an ordinary process the same SIGINT still ends the run by signal. The raised copy is pending, the `SIG_UNBLOCK` call delivers it before `sigprocmask` returns, and the default action kills the process inside the handler. `_exit` is not reached, so the parent still sees termination by SIGINT and not an exit code. That is the behaviour that `install_interrupt_cleanup` and `remove_on_interrupt` promise, so the exit status has to remain a last resort.

I could test for `getpid() == 1` and exit directly, but that ties the handler to one known cause. Unblocking first and exiting only if the process survives checks the outcome itself. It also needs no knowledge of namespaces. Calling `_exit` without raising at all would be simpler still, but it would lose the signal status and the core dump for everybody. `sigaction`, `raise`, `sigprocmask` and `_exit` are all async-signal-safe, so nothing new is risked inside a handler.

Faults need separate care. If a SIGSEGV were unblocked inside the handler, the core dump would be taken with the registers of the handler, and not with those of the faulting instruction. Today the handler returns first, so the dump shows the right place, and I want to keep that. For SIGILL, SIGBUS, SIGFPE and SIGSEGV that the kernel raised for an instruction, the handler therefore still returns after `raise`. Even the first process of a container ends there, because the instruction faults again and the kernel enforces the default action for a forced fault.

The signal number alone does not tell such a fault from a SIGSEGV that somebody sent with `kill`, and in a container the sent one would not recur. `si_code` makes the distinction: on Linux it is positive for signals that the kernel generates, and zero or negative for those that a process sends. Some other systems use positive codes for sent signals too. That is harmless, because the handler then returns with the raised copy pending, exactly as it does now. Reading `si_code` means that the handler takes a `siginfo_t`, so the installation has to set `sa_sigaction` together with `SA_SIGINFO`. The mask stays as it is.

The signal list has the same weakness from another side. It adds SIGIO and SIGPWR wherever they are defined, although the comment above it promises signals whose default action ends the process. The BSDs and macOS discard SIGIO by default, so the handler would remove the temporary there and the run would go on. With the new ending it would be worse, since a harmless signal would stop the run. I restrict both signals to Linux, where their default action is to terminate. A system outside Linux where one of them does terminate then loses the cleanup for that signal, so the comment on the list has to say that they count on Linux only.

A test should run the program as the first process of a new PID namespace, send it SIGINT while a temporary exists, and expect exit status 130 with no temporary left. A second one should send SIGSEGV with `kill` to the same kind of process and expect 139, which pins down the `si_code` check. Creating a namespace may need privileges, so these cases have to be skipped where it is not allowed.

Outside a container, a test should check that SIGINT and SIGTERM still show up as termination by that signal, since an exit code of 130 there would be a regression. Nothing changes for callers at compile time: `install_interrupt_cleanup` keeps its signature, and the application calls it without arguments as before.

@@ -1,5 +1,7 @@
 // Interruption cleanup on POSIX systems: signal handlers that remove the
-// named temporary through its folder's descriptor.
+// named temporary through its folder's descriptor and then end the process,
+// also where the kernel discards the default action of the signal (for the
+// first process of a container).
 #include "shared/interrupt_cleanup.hpp"
 
 #include <atomic>
@@ -24,7 +26,8 @@
 
 // Every signal that can be caught and whose default action ends the
 // process (signal(7)), the faults and the real-time signals included.
-// SIGXFSZ is ignored instead, see install_interrupt_cleanup.
+// SIGXFSZ is ignored instead, see install_interrupt_cleanup; SIGIO and
+// SIGPWR count on Linux only.
 std::vector<int> interrupt_signals()
 {
     std::vector<int> signals{SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT,
@@ -33,10 +36,13 @@
 #if defined(SIGSTKFLT)
     signals.push_back(SIGSTKFLT);
 #endif
-#if defined(SIGIO)
+    // Both end the process on Linux. Other systems may discard them by
+    // default (the BSDs and macOS do so with SIGIO), and a discarded signal
+    // must not cost a running conversion its temporary.
+#if defined(__linux__) && defined(SIGIO)
     signals.push_back(SIGIO);
 #endif
-#if defined(SIGPWR)
+#if defined(__linux__) && defined(SIGPWR)
     signals.push_back(SIGPWR);
 #endif
 #if defined(SIGLOST)
@@ -66,19 +72,47 @@
     return set;
 }
 
-extern "C" void remove_and_end_by_signal(int signal_number)
+// Whether the kernel raised the signal for the instruction that was running,
+// which faults again once the handler returns. On Linux the same signal sent
+// by a process has no positive code, and nothing would recur.
+bool is_instruction_fault(int signal_number, const siginfo_t& info)
+{
+    switch (signal_number) {
+    case SIGILL:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+        return info.si_code > 0;
+    default:
+        return false;
+    }
+}
+
+extern "C" void remove_and_end_by_signal(int signal_number, siginfo_t* info, void* /*context*/)
 {
     if (const char* name = pending_removal.load()) {
         ::unlinkat(pending_folder.load(), name, 0);
     }
-    // The signal stays blocked until this handler returns; it is then
-    // delivered again with its default action, which ends the process (a
-    // fault recurs at the same instruction, and also ends it).
+    // The signal is blocked while this handler runs: raised again with its
+    // default action, it stays pending until it is unblocked.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     ::sigaction(signal_number, &default_action, nullptr);
     ::raise(signal_number);
+    // A fault ends the process on return, at the same instruction, so that
+    // a core dump shows where it happened.
+    if (is_instruction_fault(signal_number, *info)) {
+        return;
+    }
+    // Any other signal is delivered here, which normally ends the process.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still running: the kernel discarded it, as it does for the first
+    // process of a container. End with the status a shell would report.
+    ::_exit(128 + signal_number);
 }
 
 } // namespace
@@ -86,7 +120,8 @@
 void install_interrupt_cleanup()
 {
     struct sigaction action {};
-    action.sa_handler = remove_and_end_by_signal;
+    action.sa_sigaction = remove_and_end_by_signal;
+    action.sa_flags = SA_SIGINFO; // tells a fault from a signal that was sent
     action.sa_mask = interrupt_signal_set(); // one removal at a time
     // One call a signal (a start-up cost paid on every run): installed,
     // then put back in the rare case that it was ignored. The signals are
